Drawing a name label costs its full price even when the label lies well outside everything the painter can show. A label far beyond the image, viewport or clip still has its text laid out and a finished look fetched or made, and that look takes room in a bounded cache that labels on screen need.

On image, pixmap, widget and OpenGL painters, a label that cannot touch the painted area should be left out before any of that work. Labels that show, even partly, must look exactly as they do now, and recordings and vector output must keep their labels.

`Draw` starts with a few cheap refusals: no painter, an unplaced origin, an empty text, the clip rectangle, and a painter whose transform cannot be inverted. After those it goes straight to work. If the transform only scales and the label is small enough, it finds the sub-pixel phase of the origin, checks the look it holds against ten values, and on a mismatch calls `ZoLabelLookCache::Obtain` with `Glyphs()`. Only then does `drawImage` discover, inside Qt, that nothing lands on the surface.

The cause is that the area the painter can touch is consulted on one path only. `DrawOutlines` receives `pixels.AreaInPainter()` and culls glyph by glyph, because a long name would be ruinous otherwise. The look path ignores the area altogether. Callers do ask `IsShownAt` first, but that answers for levels and the switch, not for position, so it does not help here.

The cost is more than wasted time. Looks live in a cache bounded at 64 MiB that drops the least recently used first. Each off-screen label adds its look there and can push out one that a visible label needs on the next repaint. An item that draws one label at many places suffers in another way: the phase is part of the key, so places nobody sees can ask for several looks of the same text.

So I want one question answered before either path begins: can any ink of this label touch the area? The natural place is right after the `IsValid` check. There the outline path gains too, since `DrawOutlines` lays the whole text out through `Glyphs()` before it can cull anything. I take the area once, in painter coordinates, and hand the same rectangle on to `DrawOutlines`.

The text rectangle alone is not a safe answer. An italic overhang, a tall glyph from a fallback font or the halo can all leave it, and a label whose box just misses the edge may still put a few pixels on the surface. `DrawOutlines` already has a bound for this: four font heights, plus the font's `maxWidth`, plus 2.5 times the outline width. I move that formula into `GlyphReach` and use it in both places, so that the two tests cannot drift apart.

Building `QFontMetricsF` for every label on every repaint would charge visible labels for the benefit of hidden ones. `MayShow` therefore first intersects the area with the plain text rectangle and returns at once when they meet, which is the normal case. Only labels whose box misses the area pay for the reach. `TextRect` measures on demand, and `FitsALook` probably needs that measurement anyway, so the first test adds very little.

The area is not trustworthy on every device. A `QPicture` or an SVG generator may report an empty size, or one that grows with what has already been drawn, while whoever replays the recording sees all of it. The look path draws on such devices today, and a blanket test would silently drop labels from exports. I therefore trust the area only for the raster and OpenGL2 engines, through `AreaBoundsWhatShows`. Any other engine, or none, behaves as it does now.

Take a 200 by 100 image at scale 1 and a label with its origin at (1000, 50). Suppose the text is 60 wide and 20 high with an ascent of 16, the font's `maxWidth` is 30 and the outline width is 1. Today the origin gives whole pixels 1000 and 50 with phase 0 and scales of 1024, a look is obtained, and its image goes down some 800 pixels beyond the right edge. With the new test the text spans x from 1000 to 1060, the reach is 80 + 30 + 2.5 = 112.5, and the grown rectangle starts at 887.5. The area ends at 200, so `Draw` returns with no layout and no look.

A label that shows must come out pixel for pixel the same, so the snapping arithmetic stays as it is. With an origin at x = -20.02 the floor is -21 and the remaining 0.98 times 8 rounds to 8, which carries over to whole pixel -20 with phase 0. `SnapToPhase` does exactly that for one coordinate, and `Draw` calls it for the column and the row instead of spelling the carry out twice.

While I am rewriting this part I also want the key in one place. At present the held look is compared field by field, and then a new key is filled with the same fields in a second list. A style field added to one list but not the other would leave a stale look on screen. I build the key once with `LookKey` and compare it through the equality that `SZoLabelLookKey` declares. It still has to be checked that this operator covers every field. The price is a shared copy of the string and the font per draw, which is small.

The refusals further down keep their meaning. A scale that rounds to zero or below still draws nothing, and so does a whole pixel beyond 1e9 either way. The scale test now reads the values from the key, so it comes after the position test, but both simply return and their order cannot be noticed. A null image in the look still ends the call as before.

I considered putting the position test into `IsShownAt`, or leaving it to each caller. `IsShownAt` has no painter, and it is asked of every object on a view change, so it should stay cheap. Callers would each need the glyph reach and the device rules. I also considered intersecting the finished picture with the area just before `drawImage`, which would be exact, but by then the look has been made and the cache already disturbed.

One consequence is visible from outside. A label that is drawn only off the surface no longer holds a look, so `HoldsLook` stays false for it. A label that had a look and then moves out of view keeps its weak reference, but no longer marks the look as used. The cache can then let it go ahead of looks that are on screen, which is the order I want.

A test should draw a label far outside a small image and expect `HoldsLook` to be false, then place it inside and expect a look. It should compare labels cut by each of the four edges, including an italic one with a wide halo, with the same region of a larger image. It should also narrow the painter's clip so that the label falls outside it and expect no look, and record into a `QPicture` to confirm that the label is still there on replay.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -38,6 +39,28 @@
 constexpr double kScaleUnit = 1024.0;
 constexpr double kPhaseUnit = 8.0;
 
+// One coordinate of a device position: the whole pixel it falls on and its
+// phase within that pixel, in 1/kPhaseUnit.
+struct SZoPixelPhase
+{
+    double whole = 0.0;
+    int phase = 0;
+};
+
+SZoPixelPhase SnapToPhase(double at)
+{
+    SZoPixelPhase snapped;
+    snapped.whole = std::floor(at);
+    snapped.phase = static_cast<int>(std::lround((at - snapped.whole) * kPhaseUnit));
+    if (snapped.phase == kPhaseUnit)
+    {
+        // Rounded up to the next pixel.
+        snapped.phase = 0;
+        snapped.whole += 1.0;
+    }
+    return snapped;
+}
+
 // The painter maps label pixels to device pixels by scaling and moving only:
 // the case a finished look can serve.
 bool ScalesOnly(const QTransform& device)
@@ -52,6 +75,63 @@
 // outline) the picture would cost more than drawing the outlines directly,
 // and its memory would grow with the square of the scale.
 constexpr double kLargestLookSide = 2048.0;
+
+// How far from its origin a glyph can reach (fallback fonts included), its
+// halo around it.
+double GlyphReach(const QFont& font, double outlineWidth)
+{
+    const QFontMetricsF metrics(font);
+    return 4.0 * metrics.height() + metrics.maxWidth() + 2.5 * outlineWidth;
+}
+
+// Whether nothing outside the painter's area is ever seen: true of pixel
+// surfaces. Recordings and vector files may report no size, or one that grows
+// with what is drawn, and are replayed whole.
+bool AreaBoundsWhatShows(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type())
+    {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any ink of a text block can touch the area, both in the painter's
+// coordinates. Glyphs and halo may leave the block, but the fonts are asked
+// how far only when the block itself misses the area.
+bool MayShow(const QRectF& block, const QRectF& area, const QFont& font, double outlineWidth)
+{
+    if (area.isEmpty())
+        return false;
+    if (area.intersects(block))
+        return true;
+    const double reach = GlyphReach(font, outlineWidth);
+    return area.intersects(block.adjusted(-reach, -reach, reach, reach));
+}
+
+// Everything the label's look depends on when it is drawn at the device's
+// scale with its origin at the given phase.
+SZoLabelLookKey LookKey(const CZoNameLabel& label, const QTransform& device, int phaseX, int phaseY, bool antialias)
+{
+    SZoLabelLookKey key;
+    key.text = label.text;
+    key.font = label.font;
+    key.textColor = label.textColor.rgba();
+    key.outlineColor = label.outlineColor.rgba();
+    key.outlineWidth = label.outlineWidth;
+    key.scaleX = static_cast<int>(std::lround(device.m11() * kScaleUnit));
+    key.scaleY = static_cast<int>(std::lround(device.m22() * kScaleUnit));
+    key.phaseX = phaseX;
+    key.phaseY = phaseY;
+    key.antialias = antialias;
+    return key;
+}
 } // namespace
 
 CZoNameLabel::CZoNameLabel()
@@ -176,66 +256,49 @@
     const CZoDevicePixels pixels(painter);
     if (!pixels.IsValid())
         return; // a painter that squashes everything flat shows nothing
+
+    // A label out of sight is left before its text is laid out or a look is
+    // made, which would push looks still on screen out of the cache.
+    const QRectF area = pixels.AreaInPainter();
+    if (AreaBoundsWhatShows(painter) && !MayShow(TextRect(), area, font, outlineWidth))
+        return;
+
     const QTransform& device = pixels.FromPainter();
     if (!ScalesOnly(device) || !FitsALook(device))
     {
-        DrawOutlines(painter, pixels.AreaInPainter());
+        DrawOutlines(painter, area);
         return;
     }
 
     // The look is drawn at the device's scale and at the origin's sub-pixel
     // phase, then put down pixel for pixel.
     const QPointF at = device.map(QPointF(originX, originY));
-    double wholeX = std::floor(at.x());
-    double wholeY = std::floor(at.y());
-    int phaseX = static_cast<int>(std::lround((at.x() - wholeX) * kPhaseUnit));
-    int phaseY = static_cast<int>(std::lround((at.y() - wholeY) * kPhaseUnit));
-    if (phaseX == kPhaseUnit)
-    {
-        phaseX = 0;
-        wholeX += 1.0;
-    }
-    if (phaseY == kPhaseUnit)
-    {
-        phaseY = 0;
-        wholeY += 1.0;
-    }
-    const int scaleX = static_cast<int>(std::lround(device.m11() * kScaleUnit));
-    const int scaleY = static_cast<int>(std::lround(device.m22() * kScaleUnit));
-    if (scaleX <= 0 || scaleY <= 0 || std::abs(wholeX) > 1e9 || std::abs(wholeY) > 1e9)
+    const SZoPixelPhase column = SnapToPhase(at.x());
+    const SZoPixelPhase row = SnapToPhase(at.y());
+    if (std::abs(column.whole) > 1e9 || std::abs(row.whole) > 1e9)
         return;
     const bool antialias = painter->testRenderHint(QPainter::Antialiasing);
 
+    const SZoLabelLookKey key = LookKey(*this, device, column.phase, row.phase, antialias);
+    if (key.scaleX <= 0 || key.scaleY <= 0)
+        return;
+
     std::shared_ptr<const SZoLabelLook> look = m_look.lock();
-    if (!look || look->key.scaleX != scaleX || look->key.scaleY != scaleY || look->key.phaseX != phaseX ||
-        look->key.phaseY != phaseY || look->key.antialias != antialias || look->key.text != text ||
-        look->key.textColor != textColor.rgba() || look->key.outlineColor != outlineColor.rgba() ||
-        look->key.outlineWidth != outlineWidth || look->key.font != font)
-    {
-        SZoLabelLookKey key;
-        key.text = text;
-        key.font = font;
-        key.textColor = textColor.rgba();
-        key.outlineColor = outlineColor.rgba();
-        key.outlineWidth = outlineWidth;
-        key.scaleX = scaleX;
-        key.scaleY = scaleY;
-        key.phaseX = phaseX;
-        key.phaseY = phaseY;
-        key.antialias = antialias;
+    if (look && look->key == key)
+    {
+        look->MarkUsed();
+    }
+    else
+    {
         look = ZoLabelLookCache::Obtain(key, Glyphs());
         m_look = look;
     }
-    else
-    {
-        look->MarkUsed();
-    }
     if (look->image.isNull())
         return;
 
     painter->save();
     pixels.Enter(painter);
-    painter->drawImage(QPointF(wholeX + look->offset.x(), wholeY + look->offset.y()), look->image);
+    painter->drawImage(QPointF(column.whole + look->offset.x(), row.whole + look->offset.y()), look->image);
     painter->restore();
 }
 
@@ -251,12 +314,10 @@
 {
     // A long name reaches far beyond the view, and stroking all of it would
     // take seconds and gigabytes: only glyphs that can touch what the painter
-    // shows are drawn. A glyph reaches at most this far from its origin
-    // (fallback fonts included), its halo around it.
+    // shows are drawn.
     if (visible.isEmpty())
         return;
-    const QFontMetricsF metrics(font);
-    const double reach = 4.0 * metrics.height() + metrics.maxWidth() + 2.5 * outlineWidth;
+    const double reach = GlyphReach(font, outlineWidth);
     const QRectF within = visible.translated(-originX, -originY).adjusted(-reach, -reach, reach, reach);
     painter->save();
     painter->translate(originX, originY);
